When the application ends by itself before it has said what became of the update, the ApplicationUpdate test fails with nothing but its error output. That output is empty if the application could not be started, and it may not mention a crash. A failing check should also say how the application ended: with which exit status, by which signal, or that it was not seen to end by itself. The test should also stop sending SIGKILL to a process ID that it has already reaped, since that number may belong to another process by then. What passes today must still pass.

The polling lambda `ended` stops the wait for one of three reasons: the refusal text is in the error output, "Extracting " is in it, or `waitpid` with `WNOHANG` returns something other than 0. In the third case the call passes `nullptr` for the status, so the only record of how the application ended is thrown away at the moment it is collected. Both expectations then print only `said`, the text of the error file.

That is least helpful where help is needed most. If `execve` fails, the child calls `::_exit(127)` without writing anything. The parent reaps it, `said` is the empty string, the first expectation fails because `find` returns `npos`, and the message attached to it is empty. If the application instead dies by signal 11 after writing a few ordinary lines, the reader sees those lines and no hint of a crash. In both cases the failure looks like an update that was not refused, although the application did not get that far.

The same branch has a second consequence. Once `waitpid` has reaped the child, its process ID is free for reuse, yet the test goes on to call `::kill(application, SIGKILL)` unconditionally. Usually that fails harmlessly, but on a busy machine the number could already belong to another process. Keeping the outcome of the polling call solves both problems, because the test then knows whether there is still a child to stop.

I keep that outcome as a string, `ending`, which stays empty as long as the application has not been seen to end. A small function, `describeEnd`, turns a wait status into words: an exit status, or the number of the signal. An optional integer would also work, but there is a case with no status at all, and the string covers it without a second flag. For 127 the description adds that this is the status of a failed start. I give that value a name, so that the child that exits with it and the function that explains it cannot drift apart. The wording is "as when it cannot be started", because an application could in principle exit with 127 itself.

The case without a status is a `waitpid` that returns -1. This can happen if the test process itself inherits SIGCHLD ignored, since the kernel then reaps the child and leaves nothing to collect. The present condition, `!= 0`, treats this as an end, and I have to preserve that: accepting only a return value equal to `application` would keep the loop polling for the whole of `kPatience`, which is 24 hours. So 0 alone means still running, and -1 gives "ended, its status unknown". In that case no signal is sent either.

With a failed `execve`, the wait status is 32512, that is, exit status 127. Today the failed check adds an empty message to it. With the new lines the message reads "The application exited with status 127, as when it cannot be started; its error output:" followed by the empty text. With a crash by signal 11, today's message is just the output so far, while the new one begins "The application was ended by signal 11".

When one of the two texts is found, `ended` returns before `waitpid` is called, as the short-circuiting `||` does now. `ending` is therefore still empty, the application is killed and reaped as before, and `ending` becomes "was not seen to end by itself". I choose that wording because the application might end between the last look and the kill, so claiming that it was still running would say too much. That late kill is safe, because a child that has not been reaped keeps its process ID.

I do not turn an early end into a failure of its own. The application could write the refusal and end just after the lambda has read the file. The later read of `errors` finds the text in that case, and the test rightly passes today. The two expectations therefore keep their conditions exactly, and only the message they share grows. They go on pinning down the update's behaviour, while the description only helps to explain a failure.

@@ -52,7 +52,12 @@
     return environment;
 }
 
+// The exit status of a launched process that could not become the
+// application, as a shell gives it.
+constexpr int kCouldNotStart = 127;
+
 // Starts layerflow with SIGCHLD ignored, its error output into `errors`.
+// The process exits with kCouldNotStart when it cannot be started.
 pid_t launchIgnoringChildren(const fs::path& scratch, const fs::path& errors) {
     std::vector<std::string> environment = launchEnvironment(scratch);
     std::vector<char*> envp;
@@ -67,10 +72,20 @@
         std::signal(SIGCHLD, SIG_IGN);
         ::dup2(output, STDERR_FILENO);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        ::_exit(kCouldNotStart);
     }
     ::close(output);
     return pid;
+}
+
+// How the application ended, from the status that waitpid gave for it, to
+// follow "The application" in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("ended with wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    return fmt::format("exited with status {}{}", code,
+                       code == kCouldNotStart ? ", as when it cannot be started" : "");
 }
 
 TEST(ApplicationUpdate, WithSIGCHLDIgnoredAnUpdateStillUnpacks) {
@@ -103,22 +118,36 @@
     const fs::path errors = scratch / "stderr";
     const pid_t application = launchIgnoringChildren(scratch.path(), errors);
     ASSERT_GT(application, 0);
+    // How the application ended by itself; empty until it is seen to. It is
+    // reaped by then, and its process ID may already be another's.
+    std::string ending;
     const auto ended = [&] {
         const std::string said = lf::test::readText(errors);
-        return said.find("didn't contain an application") != std::string::npos ||
-               said.find("Extracting ") != std::string::npos ||
-               ::waitpid(application, nullptr, WNOHANG) != 0;
+        if (said.find("didn't contain an application") != std::string::npos ||
+            said.find("Extracting ") != std::string::npos)
+            return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(application, &status, WNOHANG);
+        if (reaped == 0) return false;
+        // No status is left when the test itself runs with SIGCHLD ignored.
+        ending = reaped == application ? describeEnd(status) : "ended, its status unknown";
+        return true;
     };
     const auto giveUp = std::chrono::steady_clock::now() + lf::test::kPatience;
     while (!ended() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(10ms);
-    ::kill(application, SIGKILL);
-    ::waitpid(application, nullptr, 0);
+    if (ending.empty()) {
+        ::kill(application, SIGKILL);
+        ::waitpid(application, nullptr, 0);
+        ending = "was not seen to end by itself";
+    }
     const std::string said = lf::test::readText(errors);
+    const std::string report =
+        fmt::format("The application {}; its error output:\n{}", ending, said);
     EXPECT_NE(said.find("The update archive didn't contain an application with the proper name"),
               std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("Extracting "), std::string::npos) << said;
+        << report;
+    EXPECT_EQ(said.find("Extracting "), std::string::npos) << report;
 }
 
 }  // namespace
